When the sender gives up a ZMODEM session with a ZABORT or ZFERR header, our receiver does not recognise it as the end and keeps asking for more. It should stop at once and report a remote cancel, as the documented result promises.

The receiver asks link.get_header for the sender's next header in three waits: the session loop, the wait for the answer to our CRC request, and the loop that receives a file. Each then tests is_fatal(got), which is meant for failures such as remote_cancel. ZABORT and ZFERR are ordinary header types, so get_header hands them over as non-negative numbers and the test lets them pass. ZmodemResult::remote_cancel is documented as covering the cancel sequence and ZABORT/ZFERR, so the receiver falls short of what its callers are told.

Take a ZABORT, type 7, as the reply to our CRC request. Today 7 is neither zfile nor fatal nor zcrc, so the wait yields no answer and the receiver probably repeats the request to a sender that has already left. With the new lines the same header becomes remote_cancel, which is -4, and the existing is_fatal check returns it. During a file, a ZFERR, type 12, sets result to remote_cancel and breaks out of the loop. Today it goes past that check, and the code after it probably treats it as an unexpected header and asks for the data again.

I translate the two types in one small member, next_header, which all three waits call. Adding cases to the switches would repeat the rule, and the CRC wait would still need its own test. Widening is_fatal looks shorter, but the CRC wait would then return a positive 7, while its contract is 1, 0 or a Failure. Translating to a Failure before the check keeps that contract, and the existing paths for a cancelled session do the rest.

Every other type and every Failure passes through next_header unchanged, and the timeout is still answer_ms. Tests should send ZABORT and ZFERR before any file, in the middle of a file, and in reply to the CRC request of a resumed file, and expect ZmodemResult::remote_cancel each time. The resumed case should also check that the existing partial file is still there, since that depends on the cleanup for an abandoned file.

@@ -55,6 +55,13 @@
     // Asks the sender for the CRC of the first out.written bytes: 1 when it matches the file
     // here, 0 when not (or no answer), or a Failure.
     int same_beginning(ReceivedFile& out);
+    // The sender's next header, as Link::get_header gives it, but with ZABORT and ZFERR (the
+    // sender gives up the whole session) turned into remote_cancel.
+    int next_header(Header& h) {
+        int got = link.get_header(h, answer_ms);
+        if (got == zm::zabort || got == zm::zferr) return zm::remote_cancel;
+        return got;
+    }
     void show(uint32_t position, bool force = false) {
         zm::show_position(session_, position, errors_, force);
     }
@@ -69,7 +76,7 @@
     send_init();
     for (int attempt = 0;;) {
         Header h;
-        int got = link.get_header(h, answer_ms);
+        int got = next_header(h);
         if (is_fatal(got)) return got;
         size_t n = 0;
         switch (got) {
@@ -133,7 +140,7 @@
         Header h;
         int got;
         do {
-            got = link.get_header(h, answer_ms);
+            got = next_header(h);
         } while (got == zm::zfile); // our ZCRC crossed a repeated ZFILE
         if (is_fatal(got)) return got;
         if (got == zm::zcrc) return h.position() == ours ? 1 : 0;
@@ -209,7 +216,7 @@
     bool complete = false, skipped = false;
     while (!complete && !skipped && result == 0) {
         Header h;
-        int got = link.get_header(h, answer_ms);
+        int got = next_header(h);
         if (is_fatal(got)) {
             result = got;
             break;
